The icon test checks that the program file holds the right images, but not that a window gets one at its own size. The system chooses an image from the icon directory, and when the chosen one has another size, it stretches that image each time the icon is loaded, which costs time and sharpness. A wrong height in the directory goes unnoticed today. The test should confirm that the small and large window icons at 100, 125, 150 and 200 % each get an image needing no stretching, and that each directory entry's height is right. Existing checks must stay.

The cost at stake is the loading of a window's icon. When a window wants an icon of a given side, the system looks through the icon directory, takes the entry that fits best and builds the icon from that image. If the image has the requested side, its pixels can be used as they are. If not, they are rescaled on that load and on every later one that is not served from a cache. The program avoids this work by carrying an image for each window size, so the test is the right place to keep that property from slipping.

The present test comes close but does not establish it. It goes through the directory, derives side from entry.width, and compares the width, height and bit count in the image's own header with what the entry says. It then compares the collected sizes with the expected map. That proves the images exist. It does not ask which image the system would choose for a requested size.

There is also a concrete hole in the directory check: entry.height is never read. Both image.width and image.height are compared with side, which comes from the width alone. The choice of an image depends on the directory, so a wrong height there can send the system to another image while the pixels themselves are perfect.

Take an entry of width 20 and height 0 whose image really is 20 by 20 at 32 bits. Under the present lines side is 20, both image dimensions equal 20, the bit count matches, and the map receives its {20, 32} key, so everything passes. A stored 0 means 256, so the entry actually describes an image of 20 by 256. The new check turns the height into 256 and compares it with 20, which fails. A request for side 20 would probably be given the 16 or the 24 image instead, and the new case would report that width against 20. For a sound icon, a request for side 40 yields the id of the 40 by 40 image, and both of its dimensions equal 40.

To ask the question the way the system does, I use LookupIconIdFromDirectoryEx on the same directory bytes that the test already reads. It returns the resource id of the chosen image, and imageOf turns that id into real dimensions. I prefer this to loading the icon with LoadImageW and measuring the result, because that function delivers the requested size even when it had to stretch, so the result would hide exactly what I want to see. Measuring load times is no better: the differences are small and depend on the machine, so such a check would fail at random. Writing my own best-fit rule would only test my idea of the system's choice.

The sizes follow from the two window icons, 16 and 32, at four densities. At 100 % they are 16 and 32, at 125 % they are 20 and 40, at 150 % they are 24 and 48, and at 200 % they are 32 and 64. That leaves seven distinct sides, and each is in the expected map at 32 bits. I do not assert the bit count of the chosen image, because with LR_DEFAULTCOLOR the choice can depend on the colour depth of the display that runs the test. The sides 16 and 32 also exist as two-colour images, and either version has the right dimensions. The existing map comparison still pins the full-colour images.

Both cases need the opened module and the directory, so I turn ProgramIconTest into a fixture whose SetUp does the opening. The two existing assertions move there with the same conditions, and a fatal failure in SetUp keeps the test body from running. The first case keeps its suite and test name, so a filter that selects it still works. TearDown frees the module, which also covers the path where MAINICON is missing: today ASSERT_TRUE(group) returns before FreeLibrary is reached.

Two details of the lookup need care. Its first parameter is a PBYTE although it only reads the directory, so the const pointer needs a const_cast at the call. It returns 0 when it finds nothing, and 0 is no usable resource id, so I assert on the id before passing it to imageOf. The failure message names the requested side.

The tests should therefore pin two things: that the directory's height agrees with its width for every entry, including the 0 that stands for 256, and that the lookup leads to an image of exactly the requested side for the seven window sizes. The comparison of found with expected stays as it is. The comment at the top should mention the new guarantee too, since it summarises what is checked about the icon.

@@ -1,5 +1,6 @@
 // The program file's icon: an image drawn for every size a window or the shell asks for at today's screen
-// densities, in full colour, and the two-colour images of displays with few colours.
+// densities, in full colour, and the two-colour images of displays with few colours. The image the system
+// chooses for a window has the size asked for, so that loading the icon stretches nothing.
 #include "e2e/Harness.h"
 
 #include <gtest/gtest.h>
@@ -50,32 +51,46 @@
     return image;
 }
 
-TEST(ProgramIconTest, HoldsEveryDensitysSizeInFullColourAndTheTwoColourImages) {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
-    const auto exe = std::filesystem::path(std::wstring(buffer, n)).parent_path() / TOLMARIN_EXE_NAME;
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(module) << exe;
-    HRSRC group = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_TRUE(group);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+// Opens the program file for its resources alone and finds the directory of its icon.
+class ProgramIconTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t buffer[MAX_PATH * 4];
+        const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
+        const auto exe = std::filesystem::path(std::wstring(buffer, n)).parent_path() / TOLMARIN_EXE_NAME;
+        module_ = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_TRUE(module_) << exe;
+        HRSRC group = FindResourceW(module_, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+        ASSERT_TRUE(group);
+        directory_ = static_cast<const BYTE*>(LockResource(LoadResource(module_, group)));
+    }
+    void TearDown() override {
+        if (module_) FreeLibrary(module_);
+    }
+
+    HMODULE module_ = nullptr;
+    const BYTE* directory_ = nullptr;
+};
+
+TEST_F(ProgramIconTest, HoldsEveryDensitysSizeInFullColourAndTheTwoColourImages) {
     WORD count;
-    std::memcpy(&count, directory + 4, sizeof count);
+    std::memcpy(&count, directory_ + 4, sizeof count);
 
     // (side, bits per pixel) -> whether the image is PNG. Sides 16 to 64 are the small and the large
     // window icon at 100 % to 200 %; 256 the shell's largest view.
     std::map<std::pair<int, int>, bool> found;
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry entry;
-        std::memcpy(&entry, directory + 6 + i * sizeof entry, sizeof entry);
-        const Image image = imageOf(module, entry.id);
+        std::memcpy(&entry, directory_ + 6 + i * sizeof entry, sizeof entry);
+        const Image image = imageOf(module_, entry.id);
         const int side = entry.width ? entry.width : 256;
+        const int entryHeight = entry.height ? entry.height : 256;
+        EXPECT_EQ(entryHeight, side) << "entry " << i;
         EXPECT_EQ(image.width, side) << "entry " << i;
         EXPECT_EQ(image.height, side) << "entry " << i;
         EXPECT_EQ(image.bitCount, entry.bitCount) << "entry " << i;
         found[{side, image.bitCount}] = image.png;
     }
-    FreeLibrary(module);
 
     const std::map<std::pair<int, int>, bool> expected = {
         {{16, 32}, false}, {{20, 32}, false}, {{24, 32}, false}, {{32, 32}, false}, {{40, 32}, false},
@@ -83,5 +98,19 @@
     EXPECT_EQ(found, expected);
 }
 
+// The system chooses by the directory; an image of another size would be stretched when the icon is loaded.
+TEST_F(ProgramIconTest, GivesWindowsAnImageThatNeedsNoStretching) {
+    // The small and the large window icon at 100 %, 125 %, 150 % and 200 %.
+    for (const int side : {16, 20, 24, 32, 40, 48, 64}) {
+        // The function only reads the directory, though its parameter is not const.
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory_), TRUE, side, side,
+                                                   LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "side " << side;
+        const Image image = imageOf(module_, WORD(id));
+        EXPECT_EQ(image.width, side) << "image " << id;
+        EXPECT_EQ(image.height, side) << "image " << id;
+    }
+}
+
 } // namespace
 } // namespace tolmarin::e2e
